`run()` spreads what belongs to one hosted instance over four separate vectors: its effect, its input source, its WAV writer and the path of that writer's file. They belong together only by index, and the writer vector may also be empty, so the playing loop and the code that finishes the files rely on rules that live in comments. Please keep everything that belongs to one instance together, so that nothing has to be held in step by hand. Output files, messages, exit codes and the order in which effects are released and files finished must stay as they are.

`run()` describes one hosted instance through four containers: `effects`, `sources`, `outputs` and `output_paths`. Index `k` is the only thing that ties an effect to its source, its writer and its file path. The first two are filled together at the end of the set-up loop, while the other two are filled in a later loop that runs only when `o.out_dir` is set. The comments carry the rules that make this safe: `output_paths` is "kept in step with `outputs`", and `outputs` "is either empty or has one writer per instance".

That is awkward in the playing code. The loop there counts to `o.instances`, indexes `sources` and `effects` directly, and then asks whether the whole `outputs` vector is empty before it indexes that one as well. The question it really means is whether this instance has a file. The last loop of `run()` counts over `outputs.size()` and reaches into `output_paths` with the same index. Anyone who adds another thing per instance has to add a fifth vector and keep it aligned too.

I want one record per instance, so I add a small struct `Instance` with the effect, the source, the writer and the path, and `run()` holds a single `std::vector<Instance>`. A missing file becomes a null `output` in the record itself, which turns the rule about an empty vector into a plain pointer check. `output_path` sits beside the writer, so the error text at the end names the right file without an index.

A class with its own set-up and play functions would be the larger alternative. I decide against it, because the set-up steps return through `fail` with different codes, and those early returns read well where they are. Playing also runs all instances within one block through one shared pair of buffers, so a per-instance play function would need the transport, the position and both buffers passed in. A plain aggregate removes the index coupling and leaves the control flow alone.

The set-up keeps its two phases. The first loop still creates effect and source as locals and moves them into a new record only once both have succeeded, so a bad input spec still leaves through `fail(source.error(), 2)` with no half-filled record in the vector. The writers are still opened afterwards, in the separate `o.out_dir` block. Opening them in the first loop would save a loop, but then a bad spec for the second instance would already have created or emptied the first instance's file. That is a visible difference I do not want.

Take two instances with `--out renders`. Today `outputs` holds two writers and `output_paths` holds `renders/instance-1.wav` and `renders/instance-2.wav`, and playing the second instance means using index 1 in three vectors. With the records, the second `Instance` holds its own effect, source, writer and the path `renders/instance-2.wav`. If finishing that file fails, both forms report `cannot write renders/instance-2.wav` and return 1. Without `--out`, `outputs` is empty today and the append is skipped; with the records both `output` pointers are null and the append is skipped just the same.

The end of the run needs the most care. Today `effects.clear()` releases all effects before the first file is finished, and the comment explains that this must happen while the module is still loaded. Clearing the vector of records would destroy the writers as well, before `finish` could set the header sizes, and an unfinished file reads as one with no samples. So I reset the `effect` pointer in every record first, and only then walk the records again to finish the files. Folding both into one loop would finish the first file while the second effect is still alive, which changes the order, so I keep two loops.

Editor mode depends on ownership too. The UI thread collects raw `HostedEffect` pointers while the audio thread plays. Those pointers refer to heap objects owned by `unique_ptr`, so it makes no difference to them that the owners now sit in records. The vector must still stay unchanged until the audio thread is joined, and the comment there has to name `instances` instead of `effects`. Both threads only read the records: the playing loop takes them by const reference, and the calls go through the pointers to the same objects as before.

Saving the state still uses the first instance, now through `instances.front().effect`, and it still comes before the effects are released. The comment about early returns stays true as well, because the vector of records is local to `run()` just as `effects` is.

A test should pin down what a user can observe. Two instances with different inputs, such as `sine:440` and `silence`, run with `--fast` and an output folder, should give two files, each with the output for its own input and with its sizes set in the header. The same run without an output folder should succeed and write no WAV file. A folder that cannot be written should still fail with code 1. An editor run with two instances is worth a check too, because it is the case where two threads use the records at once.

@@ -70,12 +70,21 @@
   return 0;
 }
 
+// One instance of the effect, with what it is fed and where its output goes.
+struct Instance {
+  std::unique_ptr<HostedEffect> effect;
+  std::unique_ptr<SignalSource> source;
+  // Null without --out.
+  std::unique_ptr<WavWriter> output;
+  // Kept so that a failure to finish the file at the end can still name it.
+  std::string output_path;
+};
+
 // Prepares every effect, source and file before the first block, so errors in the set-up end the
 // run before any audio is processed. After playing it saves the state, destroys the effects and
 // finishes the files.
 int run(const Vst3Module& module, const Options& o) {
-  std::vector<std::unique_ptr<HostedEffect>> effects;
-  std::vector<std::unique_ptr<SignalSource>> sources;
+  std::vector<Instance> instances;
   std::optional<std::string> state_in;
   if (o.state_in) {
     std::ifstream in(*o.state_in, std::ios::binary);
@@ -103,26 +112,25 @@
     const std::string& spec = o.inputs[std::min(k, o.inputs.size() - 1)];
     auto source = make_source(spec, o.rate);
     if (!source.ok()) return fail(source.error(), 2);
-    effects.push_back(std::move(effect).value());
-    sources.push_back(std::move(source).value());
+    Instance& instance = instances.emplace_back();
+    instance.effect = std::move(effect).value();
+    instance.source = std::move(source).value();
   }
 
   // Length in frames, with a fraction cut off: 0.5 s at 44100 gives 22050.
   const auto total = static_cast<std::size_t>(o.seconds * o.rate);
   // What each instance outputs goes to its file as it is played; without --out nothing is kept.
-  std::vector<std::unique_ptr<WavWriter>> outputs;
-  // Kept in step with `outputs`, so that a failure to finish a file at the end can still name it.
-  std::vector<std::string> output_paths;
   if (o.out_dir) {
     std::error_code ec;
     // The error_code overload keeps a failure from throwing; `ec` is not read.
     std::filesystem::create_directories(*o.out_dir, ec);
-    for (std::size_t k = 0; k < o.instances; ++k) {
-      output_paths.push_back(
-          (std::filesystem::path(*o.out_dir) / ("instance-" + std::to_string(k + 1) + ".wav")).string());
-      auto writer = WavWriter::create(output_paths.back(), o.rate);
+    for (std::size_t k = 0; k < instances.size(); ++k) {
+      Instance& instance = instances[k];
+      instance.output_path =
+          (std::filesystem::path(*o.out_dir) / ("instance-" + std::to_string(k + 1) + ".wav")).string();
+      auto writer = WavWriter::create(instance.output_path, o.rate);
       if (!writer.ok()) return fail(writer.error());
-      outputs.push_back(std::move(writer).value());
+      instance.output = std::move(writer).value();
     }
   }
   // Interleaved stereo, hence two floats a frame. One pair of buffers serves all instances because
@@ -186,24 +194,23 @@
       // Position in quarter notes: 48000 frames at 48000 Hz and tempo 120 give 2.0. It advances
       // even when the transport is not marked as playing.
       transport.beats = static_cast<double>(done) / o.rate * o.tempo / 60.0;
-      for (std::size_t k = 0; k < o.instances; ++k) {
+      for (const Instance& instance : instances) {
         // Each source overwrites `in` before its own effect reads it, so instances do not hear one
         // another's input.
-        sources[k]->next(in.data(), frames);
-        effects[k]->process(in.data(), out.data(), frames, transport, static_cast<std::int64_t>(done),
-                            o.rate);
-        // `outputs` is either empty or has one writer per instance. The count is in floats, not
-        // frames.
-        if (!outputs.empty()) outputs[k]->append(out.data(), 2 * frames);
+        instance.source->next(in.data(), frames);
+        instance.effect->process(in.data(), out.data(), frames, transport,
+                                 static_cast<std::int64_t>(done), o.rate);
+        // The count is in floats, not frames.
+        if (instance.output) instance.output->append(out.data(), 2 * frames);
       }
     }
   };
   if (o.editor_script) {
     std::thread audio(play);
     std::vector<HostedEffect*> hosted;
-    for (auto& e : effects)
-      hosted.push_back(e.get());
-    // Runs on the main thread with borrowed pointers; `effects` keeps ownership and must stay
+    for (const Instance& instance : instances)
+      hosted.push_back(instance.effect.get());
+    // Runs on the main thread with borrowed pointers; `instances` keeps ownership and must stay
     // unchanged until the session and the audio thread are over.
     const int editor_status = run_editor_session(hosted, editor_steps, o.load_gtk2);
     // Must be set before the join, which would otherwise wait for the audio to play out its full
@@ -225,16 +232,18 @@
   // Only the first instance's state is saved, after the last block and before the effects are
   // destroyed.
   if (o.state_out) {
-    const auto state = effects.front()->state();
+    const auto state = instances.front().effect->state();
     if (!state) return fail("the effect gave no state");
     std::ofstream file(*o.state_out, std::ios::binary);
     if (!(file << *state)) return fail("cannot write " + *o.state_out);
   }
   // Stops and releases the effects while the module is still loaded; main() holds the module until
-  // after run() returns. Early returns keep the same order, since `effects` is local.
-  effects.clear();
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    if (!outputs[k]->finish()) return fail("cannot write " + output_paths[k]);
+  // after run() returns. Early returns keep the same order, since `instances` is local.
+  for (Instance& instance : instances)
+    instance.effect.reset();
+  // A loop of its own, so that every effect is released before the first file is finished.
+  for (const Instance& instance : instances) {
+    if (instance.output && !instance.output->finish()) return fail("cannot write " + instance.output_path);
   }
   return 0;
 }
